The form HTML in `GenerateFormHTML` is awkward to follow. An element row is built from a long run of separate appends. The table layout is tested in three places, because the `SLayout` records cover only the rows and not the `<TABLE>` tags around them. The records themselves are bare lists of strings that the reader must match to fields by position. Please let each layout describe all of its own markup, with every string labelled, and make the row and the form's opening and closing readable at a glance. The generated HTML and the warnings must stay exactly as they are.

`GenerateFormHTML` supports two looks, paragraphs and a table, and `SLayout` is meant to hold the difference between them. It holds only part of it. The record has the strings for a row and its cells, while the `<TABLE>` start tag and the `</TABLE>` end tag are written by the function itself, each behind its own test of `m_bTableLayout`. Together with the conditional that picks the record, the same flag is read three times to answer one question.

The row has a related problem. Its shape is stated in the comment inside `SLayout`: rowStart, a caption cell and an element cell, each wrapped in cellStart and cellEnd, then rowEnd. The code that produces that shape is a run of single appends to `html`, interrupted by the caption decision. To check that it matches the comment, I have to pair up each `cellStart` with its `cellEnd` by eye and notice that `nl` comes before each `cellEnd`.

The two constants are also hard to read. `kParagraphLayout` is four strings in a row, one of them a single space, and nothing on that line says that the space is `cellEnd`. With two more fields for the surrounding markup, both empty for paragraphs, a positional list would be worse. Designated initializers solve this, and the language version allows them: the program's headers already use defaulted comparison operators, which are C++20 as well.

So I give `SLayout` two more fields, `rowsStart` and `rowsEnd`, for what stands before the first row and after the last one. The table layout puts its tags there and the paragraph layout leaves both empty. The function then appends `layout.rowsStart` and `layout.rowsEnd` unconditionally, and `m_bTableLayout` is read once, where the layout is chosen.

For the row I add two small member functions. `Cell` returns `cellStart`, the content, the line break and `cellEnd`. `Row` returns `rowStart`, a caption cell, an element cell and `rowEnd`. They belong on the record because they use nothing but its fields and their arguments, and the comment describing a row then sits next to the code that builds one. I considered free helper functions taking a layout, but they would only repeat `layout.` in front of each field. An abstract layout class with two subclasses would be far too much for two sets of constant strings.

The caption decision has to move out of the middle of the markup. Today the row and its first cell are opened before the code knows whether there is a caption to write. I replace that opening with a local `caption` string that starts empty and is assigned where the caption is appended today. An element that places its own caption, or one whose caption is empty, leaves the string empty, and `Row` still writes the cell around it. The warning for an empty caption stays in its branch, and the element's own HTML is still prepared before that branch, so the warnings keep their order.

The line break needs some care. The function ends the table tags with `nl`, whereas the strings in `kTableLayout` spell out `\r\n` themselves. When the tags move into the record they have to spell it out too. `CCodeGen` initialises `m_strLineBreak` to `\r\n`, so the bytes are the same. A derived generator with another line break would see a difference on the two table lines, but its rows would already mix both kinds of break, so the records probably assume `\r\n` anyway. `Cell` takes the line break as a parameter, because that one comes from `nl` today and there is no reason to fix it in the record.

A paragraph row shows that nothing moves. Take the caption `Email` and element HTML of `<INPUT>`. The present appends give `<P>`, then ` &nbsp; &nbsp;Email`, a line break and a space, then ` &nbsp; &nbsp;<INPUT>`, a line break, a space and `</P>`. With the new code, `Cell` produces the second and third of those groups, each ending in the line break and the space, and `Row` puts `<P>` and `</P>` around them. The two strings are identical, including the two adjacent spaces where the first cell ends and the second begins.

The other case worth tracing is a table form without any elements. Now the flag test writes the `<TABLE>` start tag, a space and a line break, the loop adds nothing, and the second test writes `</TABLE>` and a line break. Afterwards the same two texts come from `rowsStart` and `rowsEnd`, with the space after the `>` kept inside the literal. In paragraph layout both fields are empty strings, so the appends add nothing, just as the skipped tests do today.

I tidy the form's opening and closing for the same reason. `<CENTER>`, the form tag and the break are one line of output but three statements today, and `</FORM>`, `</CENTER>` and the break are another three. Written as one expression each, they look like the line they produce. I keep them out of `SLayout`, since they do not depend on the layout.

Exact bytes matter more here than in most string building. The page scanner recognises a form that the wizard inserted earlier by its HTML, including the `<CENTER>` just before the form tag and the `</CENTER>` after the end tag, directly followed by the validator script. That is why I leave alone the odd parts of the markup, such as the space before `>` in the table tag and the indentation inside `cellStart`, although they invite cleaning up.

Tests should pin the whole string that `GenerateFormHTML` returns for each layout, not just fragments of it. The useful cases are a captioned element, an element that places its own caption, an element with an empty caption, where the warning and the empty cell must both appear, and a form with no elements. Every expectation should hold equally before and after the change. No signature in the header changes, so no caller has to be adapted.

@@ -19,18 +19,49 @@
 
 namespace {
 
-// Layout pieces of one element row.
+// The markup around a form's elements in one of the two layouts. Every element takes one row.
 struct SLayout {
+    // Written once before the first row and once after the last one, also when there are no rows.
+    const char* rowsStart;
+    const char* rowsEnd;
     // A row is rowStart, then a caption cell and an element cell each wrapped in cellStart and
     // cellEnd, then rowEnd.
     const char* rowStart;
     const char* cellStart;
     const char* cellEnd;
     const char* rowEnd;
+
+    // One cell. The line break stands between the content and cellEnd.
+    std::string Cell(const std::string& content, const std::string& lineBreak) const {
+        return cellStart + content + lineBreak + cellEnd;
+    }
+
+    // The whole row of one element. An empty caption still gets its cell.
+    std::string Row(const std::string& caption, const std::string& elementHtml,
+                    const std::string& lineBreak) const {
+        return rowStart + Cell(caption, lineBreak) + Cell(elementHtml, lineBreak) + rowEnd;
+    }
 };
 
-const SLayout kParagraphLayout = {"<P>", " &nbsp; &nbsp;", " ", "</P>"};
-const SLayout kTableLayout = {"<TR>\r\n", "    <TD>\r\n   ", "    </TD>\r\n", "</TR>\r\n"};
+// One paragraph per element, with nothing around the paragraphs.
+const SLayout kParagraphLayout = {
+    .rowsStart = "",
+    .rowsEnd = "",
+    .rowStart = "<P>",
+    .cellStart = " &nbsp; &nbsp;",
+    .cellEnd = " ",
+    .rowEnd = "</P>",
+};
+
+// One table around all elements, with a table row per element.
+const SLayout kTableLayout = {
+    .rowsStart = "<TABLE border=\"0\" cellpadding=\"2\" cellspacing=\"2\" > \r\n",
+    .rowsEnd = "</TABLE>\r\n",
+    .rowStart = "<TR>\r\n",
+    .cellStart = "    <TD>\r\n   ",
+    .cellEnd = "    </TD>\r\n",
+    .rowEnd = "</TR>\r\n",
+};
 
 std::string DoubleBackslashes(const std::string& s) {
     // Keeps each backslash through the JS string literal, e.g. the pattern \d+ is written as \\d+
@@ -204,14 +235,10 @@
             "Action URL is empty. Mention the server-side script  that handles the data "
             "submitted in the form (see help for more details)");
     }
-    html += "<CENTER>";
-    html += FormatFormTag(m_pForm->m_strName, m_pForm->m_strAction, m_pForm->m_nMethod);
-    html += nl;
+    html += "<CENTER>" +
+            FormatFormTag(m_pForm->m_strName, m_pForm->m_strAction, m_pForm->m_nMethod) + nl;
     const SLayout& layout = m_pForm->m_bTableLayout ? kTableLayout : kParagraphLayout;
-    if (m_pForm->m_bTableLayout) {
-        html += "<TABLE border=\"0\" cellpadding=\"2\" cellspacing=\"2\" > ";
-        html += nl;
-    }
+    html += layout.rowsStart;
     if (m_pElements) {
         for (const CFormElement& element : *m_pElements) {
             bool captionPlaced = false;
@@ -223,8 +250,7 @@
             // Indents each continuation line of multi-line element HTML, such as listbox options,
             // by three spaces.
             elementHtml = text::ReplaceAll(elementHtml, nl, nl + "   ");
-            html += layout.rowStart;
-            html += layout.cellStart;
+            std::string caption;
             // Only elements that did not place their own caption get it here. An empty caption
             // gives a warning and an empty cell.
             if (!captionPlaced) {
@@ -232,25 +258,14 @@
                     AddWarning(text::Format("The caption for input element '%s' is empty!",
                                             element.m_strName.c_str()));
                 } else {
-                    html += element.m_strCaption;
-                }
-            }
-            html += nl;
-            html += layout.cellEnd;
-            html += layout.cellStart;
-            html += elementHtml;
-            html += nl;
-            html += layout.cellEnd;
-            html += layout.rowEnd;
+                    caption = element.m_strCaption;
+                }
+            }
+            html += layout.Row(caption, elementHtml, nl);
         }
     }
-    if (m_pForm->m_bTableLayout) {
-        html += "</TABLE>";
-        html += nl;
-    }
-    html += "</FORM>";
-    html += "</CENTER>";
-    html += nl;
+    html += layout.rowsEnd;
+    html += "</FORM></CENTER>" + nl;
     return html;
 }
 
